A route calculation reads the route's points once, and writes the results from that reading. If a point is added to the route while the calculation runs, or a route point gets another Number or another Punkt, the run still succeeds. The route is then marked calculated with values that belong to a different sequence of points. The same happens when a route point is deleted after its own values were written. In these cases the calculation should fail, leave the stored route values as they were before it started, and tell the user which route point was added, changed or deleted.

The calculation loads the route into a vector of `RoutePointRow` and from then on trusts that vector. The writes are keyed on the codes in it, and the last step sets the distance, the fork and the calculated flag on the route. The only route point change it notices is a deletion, and only when the UPDATE for that row matches no row. `VanishedText` is the message for that case.

That test is a side effect of writing, so it covers only part of the problem. A point inserted after the reading has no entry in `rows`, so no UPDATE is run for it and none can come back with zero rows. A point whose Number or Punkt has changed still has its Code, so its UPDATE matches and writes a leg computed for the old place or the old geographic point. A point deleted after its own UPDATE has run is missed too, because that row is not written again.

Such changes are possible during a run. `RouteCalculationContext` lets the caller supply `setMaximum` and `setPosition`, which run in the middle of the work, and the route editor passes such a context. A callback that lets the interface process events could allow an edit on the same connection, although whether the editor does so still has to be checked. Another program working on the same database file could also write between the reading and the first UPDATE.

Take a route whose points have codes 11, 12 and 13 and Numbers 1, 2 and 3, and suppose a point with code 14 and Number 4 is added after the reading. Today the rows for 11, 12 and 13 are written, the distance goes into row 13 as the last point, and the route is flagged calculated although point 14 has no values. With the change, the second reading finds code 14 unknown, and the user gets "Route point 4 was added during the calculation" with the transaction rolled back.

Now suppose instead that points 12 and 13 swap their Numbers. Today all three UPDATEs succeed and the stored legs describe the old order. With the change, the second reading is ordered by Number and meets code 11 unchanged, then code 13 with Number 2 where the first reading had 3. The message is "Route point 3 was changed during the calculation", which uses the Number the user saw when the calculation started.

I considered adding conditions on Number and Punkt to each UPDATE. That would catch a changed row, but it would report it as deleted, and it would still miss an added point. Opening the transaction before the first reading would keep other connections' changes out of the run, but it would do nothing about edits made through the program's own connection from a callback. One comparison just before the Routes row is written handles both sources, and it is inside the transaction, so a refusal can roll everything back.

The comparison needs the Punkt code, which `RoutePointRow` does not keep today. One more `qint64` per row is enough, filled from the `PunktCode` column that the query already returns. `RouteChange` puts the known rows into a map by code and reads Code, Number and Punkt from Points again. It removes each row that matches, and whatever is left in the map no longer belongs to the route. For those it reuses `VanishedText`, so a late deletion reads the same as one noticed by an UPDATE.

Two details matter to avoid refusing a sound route. Rows are matched by code and not by position, because two points with the same Number may come back in either order from two different queries. Number is converted through `value().toLongLong()`, which I expect to agree with the first reading even for a Number that is not stored as an integer. A renumbering that happens to keep the same order is also refused. I accept that, because running the calculation again costs little and the rule stays simple.

The check costs one extra SELECT on Points and one map entry per route point. It reads three columns and joins nothing, so it should be cheaper than the first reading, though on very long routes it will not be free. If this SELECT itself fails, `failedTable` has not yet been switched to "Routes", so the surrounding handler should report the failure against Points, which is the table being read. The check does not look at coordinates or declinations, since it concerns only the route's own list of points.

Tests can make the change from the `setPosition` callback on the program's connection. The cases to pin down are a point added, two Numbers swapped, a Punkt replaced, and the first point deleted after its leg was written. Each should return false, show the message with the right Number, and leave the leg values and the calculated flag as they were before the run. A route in which two points share a Number should still calculate when nothing changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace arvel::nav {
@@ -44,6 +45,7 @@
 struct RoutePointRow
 {
     qint64 code = 0;  // Points.Code
+    qint64 punkt = 0;  // Punkts.Code; 0 when there is no such point
     qint64 number = 0;
     Position position;
     double ms = 0;
@@ -111,6 +113,7 @@
     while (q.next()) {
         RoutePointRow& row = rows.emplace_back();
         row.code = q.integer(PointCode);
+        row.punkt = q.integer(PunktCode);
         // A beacon reference of 0, Null or to a deleted beacon finds no RSBN row.
         row.hasBeacon = !q.isNull(BeaconCode);
         bool plain = q.stored(Number) == db::DirectQuery::Stored::Integer && !q.isNull(PunktCode);
@@ -291,6 +294,44 @@
 QString VanishedText(const RoutePointRow& row)
 {
     return QStringLiteral("Route point %1 was deleted during the calculation").arg(row.number);
+}
+
+// Reads the route's own rows again and compares them with `rows`, from which
+// the legs were computed: the message for the first point added, changed
+// (another Number or another Punkt) or deleted since, none when the route
+// still is the one that was read. Throws SqlError.
+std::optional<QString> RouteChange(const QSqlDatabase& db, qint64 routeCode, const std::vector<RoutePointRow>& rows)
+{
+    // Matched by code, not by place: points of equal Number may come in
+    // another order than in the first reading.
+    std::unordered_map<qint64, const RoutePointRow*> unseen;
+    unseen.reserve(rows.size());
+    for (const RoutePointRow& row : rows)
+        unseen.emplace(row.code, &row);
+
+    // In Number order, so that a point put between others is named itself and
+    // not the points renumbered behind it.
+    db::DirectQuery q(db, QStringLiteral("SELECT Code, Number, Punkt FROM Points WHERE Route = ? ORDER BY Number"),
+                      {routeCode});
+    enum Column { Code, Number, Punkt };
+    while (q.next()) {
+        // Converted as in the first reading.
+        const qint64 number = q.value(Number).toLongLong();
+        const auto known = unseen.find(q.integer(Code));
+        if (known == unseen.end())
+            return QStringLiteral("Route point %1 was added during the calculation").arg(number);
+        const RoutePointRow& row = *known->second;
+        if (number != row.number || q.integer(Punkt) != row.punkt)
+            return QStringLiteral("Route point %1 was changed during the calculation").arg(row.number);
+        unseen.erase(known);
+    }
+    if (!unseen.empty()) {
+        for (const RoutePointRow& row : rows) {
+            if (unseen.contains(row.code))
+                return VanishedText(row);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -442,6 +483,14 @@
             ShowError(errorOwner, VanishedText(rows.back()));
             return false;
         }
+        // The updates notice only a point deleted before its own row was
+        // written; any other change of the route's points would leave the
+        // route marked calculated with the values of another route.
+        if (const std::optional<QString> change = RouteChange(db, routeCode, rows)) {
+            transaction->rollback();
+            ShowError(errorOwner, *change);
+            return false;
+        }
         failedTable = "Routes";
         if (routeUpdate->run({distance, roundedFork, routeCode}) == 0) {
             transaction->rollback();
